The browser test of the converted show does not prove that Space is what moves it on. A show whose second slide gave way by itself two seconds in would pass too, because nothing looks at the stage between 1800 ms and the key press at 2200 ms. Such a show should fail, both when Space is pressed and when no key is pressed. The movie whose name needs escaping should also be judged apart from the show, so that trouble with one does not hide the other. All existing checks must stay, including the clean stop after playing.

The show is meant to hold the first slide for one second and then wait on the second until a key comes. The present test probes the stage at 600, 1800 and 2800 ms and presses Space at 2200 ms. It accepts the run when the 1800 ms probe is green and the 2800 ms probe is blue, and it takes the blue as proof that Space did its work.

That conclusion does not follow from those three probes. Suppose the converter ignored the wait and gave each slide one second. The first slide would show until about 1000 ms, the green one until about 2000 ms, and the blue one after that. The probes would still read red, green and blue, so the test would pass although Space had done nothing. The gap is the 400 ms between the last green probe and the key.

The cheapest way to narrow the gap is a further probe at 2100 ms, just before the key goes down. A correct show is still green there, so the distance to 0x22, 0xAA, 0x44 should stay within the tolerance of 12 that the 1800 ms probe already uses. In the faulty show the stage is blue by then. The largest channel difference between 0x22, 0x44, 0xCC and the green is 0x88, which is 136, and the check fails clearly.

The probe alone still leaves 100 ms before the key, and it does not state the rule directly. The direct statement is a run of the same page with no key at all. If the second slide really waits, it is green at 1800 ms and still green at 2800 ms, the moment at which the run with Space has reached the third slide. The two runs then differ only in the key, so the key must be what moves the show on. I want both checks: the probe guards the run with the key, and the second run guards the waiting itself.

These times are safe to rely on. The harness counts movie time on a fake clock, so a probe at 2100 ms and a key at 2200 ms keep their order from run to run. The run without a key also plays for 3000 ms, so its last probe is taken well inside the run.

A second weakness is that everything sits in one test body. The movie with the awkward name plays after the show, and the check that the server stops on SIGINT comes last. Anything that ends the body early, whether a fatal assertion or a PlayerError thrown by PlayerRun, leaves the rest unchecked. Adding a third play to the same body would make that worse, so I split it into three tests: the show with Space, the show without a key, and the movie whose name needs escaping.

All three need the same slides, conversions and server, so that preparation moves into a small struct, ServedShow, with Start and Stop. Start is the first half of the present test with its checks intact: the address must appear in the output, both pages must be listed under it, 127.0.0.1 must answer and 127.0.0.2 must not. It uses fatal assertions, which only work in a function returning void. That is why it is a method and not a constructor, and why each test calls it through ASSERT_NO_FATAL_FAILURE.

I considered a googletest fixture, but TEST_F takes the suite name from the fixture class, and googletest refuses a suite that mixes TEST with TEST_F. Another source in the same test program could probably use ConvertInBrowser as well, and I would have to check that first. A plain struct keeps TEST, the suite name and the name of the existing test, so anything that selects that test by name still finds it.

ToolProcess starts its program in the constructor and has no default constructor, so the struct holds it in a std::optional and Start fills it with emplace. The argument list has to be spelled as a std::vector of std::string there, because emplace cannot deduce a type from a mixed braced list. The order of the members matters too: serve is declared after inputs, so it is destroyed first, and a server left over from a failed test is killed before the folder holding its output files is removed.

Stop holds the closing checks unchanged: SIGINT, exit status 0, the "slidewright serve: stopped" message, and no answer on the port afterwards. I do not want a separate test for stopping, because today the server is stopped after a browser has used it, and stopping an idle server would be a weaker check. So each test calls Stop at its end, after its own play.

The price is repeated work. Each test converts the slides again and runs its own server, and there is one more play in the browser. Sharing one server across tests would save that, but it would tie the tests together again and leave the stop checks without a natural owner. Start clears the output folder before it writes, so the tests can also follow one another in one process.

The tests should pin down that the waiting slide is green at 2100 ms before Space, that it is green at 2800 ms without a key, and that the third slide is blue at 2800 ms with it. I also reword the comment at the top so that it says a slide without a delay stays until Space moves on, since that is now checked. Nothing in the program or in the shared test headers has to change.

@@ -1,9 +1,10 @@
 // The page `slidewright convert` writes, served by `slidewright serve` and
 // opened in headless Chromium (every request but the server's blocked):
 // Ruffle loads from the page's own folder, the movie keeps its timing,
-// Space moves on, a PNG slide shows through where it is clear, and a movie
-// whose name needs escaping plays from its page too. `serve` listens on
-// 127.0.0.1 only and stops cleanly on Ctrl-C.
+// a slide without a delay stays until Space moves on, a PNG slide shows
+// through where it is clear, and a movie whose name needs escaping plays
+// from its page too. `serve` listens on 127.0.0.1 only and stops cleanly
+// on Ctrl-C.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -48,12 +49,23 @@
   ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, pixels.data(), 0, nullptr));
 }
 
-TEST(ConvertInBrowser, ThePageServedBySlidewrightServePlaysTheShow) {
+// Three slides converted to show.swf (one second for the first, no delay for
+// the others, which wait for a key), a movie whose name needs escaping beside
+// it, and their folder served.
+struct ServedShow {
+  SlideFolder inputs;
+  std::optional<ToolProcess> serve;  // ended before the folder of its output goes
+  std::string base;                  // the address the pages lie under
+  uint16_t port = 0;
+  void Start();
+  void Stop();
+};
+
+void ServedShow::Start() {
   const fs::path folder = sw::player::PlayerOutputPath("convert/" + std::to_string(getpid()) + "/x");
   fs::remove_all(folder.parent_path());
   fs::create_directories(folder.parent_path());
   const std::string dir = folder.parent_path().string();
-  SlideFolder inputs;
   const uint8_t halfRed[4] = {255, 0, 0, 128};
   WritePng(inputs / "1-half-red.png", 64, 48, halfRed);
   WriteSolidBmp(inputs / "2-green.bmp", 64, 48, 0x22AA44);
@@ -64,7 +76,7 @@
   ASSERT_EQ(RunTool({"convert", inputs / "2-green.bmp", "-o", odd}, inputs.Path()).status, 0);
   ASSERT_TRUE(fs::exists(dir + "/ruffle/ruffle.js"));
 
-  ToolProcess serve({"serve", dir, "--port", "0"}, inputs.Path());
+  serve.emplace(std::vector<std::string>{"serve", dir, "--port", "0"}, inputs.Path());
   std::smatch m;
   std::string out;
   const std::regex address("http://127\\.0\\.0\\.1:(\\d+)/([0-9a-f]{32})/");
@@ -72,18 +84,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
     out = ReadText(inputs / "tool.out");
   }
-  ASSERT_TRUE(std::regex_search(out, m, address)) << out << serve.ErrSoFar();
-  const uint16_t port = static_cast<uint16_t>(std::stoi(m[1]));
-  const std::string base = m[0];
+  ASSERT_TRUE(std::regex_search(out, m, address)) << out << serve->ErrSoFar();
+  port = static_cast<uint16_t>(std::stoi(m[1]));
+  base = m[0].str();
   EXPECT_NE(out.find(base + "show.html\n"), std::string::npos) << out;
   EXPECT_NE(out.find(base + "Q%26A%20%22%231%22%20100%25%20done.html\n"), std::string::npos) << out;
   // Bound to 127.0.0.1 itself: another loopback address does not answer.
   EXPECT_TRUE(Connects("127.0.0.1", port));
   EXPECT_FALSE(Connects("127.0.0.2", port));
+}
 
+// Ctrl-C: the server ends cleanly and answers no more.
+void ServedShow::Stop() {
+  kill(serve->Pid(), SIGINT);
+  const ToolResult stopped = serve->Wait();
+  EXPECT_EQ(stopped.status, 0) << stopped.err;
+  EXPECT_NE(stopped.err.find("slidewright serve: stopped"), std::string::npos) << stopped.err;
+  EXPECT_FALSE(Connects("127.0.0.1", port));
+}
+
+TEST(ConvertInBrowser, ThePageServedBySlidewrightServePlaysTheShow) {
+  ServedShow served;
+  ASSERT_NO_FATAL_FAILURE(served.Start());
   PlayerRequest req;
-  req.page = base + "show.html";
-  req.probes = {{600, 100, 100}, {1800, 100, 100}, {2800, 100, 100}};
+  req.page = served.base + "show.html";
+  req.probes = {{600, 100, 100}, {1800, 100, 100}, {2100, 100, 100}, {2800, 100, 100}};
   req.keys.push_back({2200, "Space"});
   req.time = 3000;
   const PlayerReport rep = sw::player::PlayerRun(req);
@@ -95,10 +120,34 @@
   // Space shows the third.
   EXPECT_LE(rep.ProbeAt(600, 100, 100).Distance(PlayerRgba{255, 127, 127, 255}), 12) << rep.Summary();
   EXPECT_LE(rep.ProbeAt(1800, 100, 100).Distance(PlayerRgba{0x22, 0xAA, 0x44, 255}), 12) << rep.Summary();
+  EXPECT_LE(rep.ProbeAt(2100, 100, 100).Distance(PlayerRgba{0x22, 0xAA, 0x44, 255}), 12) << rep.Summary();
   EXPECT_LE(rep.ProbeAt(2800, 100, 100).Distance(PlayerRgba{0x22, 0x44, 0xCC, 255}), 16) << rep.Summary();
 
+  served.Stop();
+}
+
+TEST(ConvertInBrowser, ASlideWithoutADelayWaitsForAKey) {
+  ServedShow served;
+  ASSERT_NO_FATAL_FAILURE(served.Start());
+  PlayerRequest req;
+  req.page = served.base + "show.html";
+  req.probes = {{1800, 100, 100}, {2800, 100, 100}};
+  req.time = 3000;
+  const PlayerReport rep = sw::player::PlayerRun(req);
+  ASSERT_TRUE(rep.Played()) << rep.Summary();
+  // With Space the third slide shows at 2800; without it the second stays.
+  for (const int time : {1800, 2800}) {
+    EXPECT_LE(rep.ProbeAt(time, 100, 100).Distance(PlayerRgba{0x22, 0xAA, 0x44, 255}), 12) << time << "\n" << rep.Summary();
+  }
+
+  served.Stop();
+}
+
+TEST(ConvertInBrowser, AMovieWhoseNameNeedsEscapingPlaysFromItsPage) {
+  ServedShow served;
+  ASSERT_NO_FATAL_FAILURE(served.Start());
   PlayerRequest oddReq;
-  oddReq.page = base + "Q%26A%20%22%231%22%20100%25%20done.html";
+  oddReq.page = served.base + "Q%26A%20%22%231%22%20100%25%20done.html";
   oddReq.probes = {{600, 100, 100}};
   oddReq.time = 800;
   const PlayerReport oddRep = sw::player::PlayerRun(oddReq);
@@ -106,11 +155,7 @@
   EXPECT_EQ(oddRep.title, "Q&A \"#1\" 100% done.swf");
   EXPECT_LE(oddRep.ProbeAt(600, 100, 100).Distance(PlayerRgba{0x22, 0xAA, 0x44, 255}), 12) << oddRep.Summary();
 
-  kill(serve.Pid(), SIGINT);
-  const ToolResult stopped = serve.Wait();
-  EXPECT_EQ(stopped.status, 0) << stopped.err;
-  EXPECT_NE(stopped.err.find("slidewright serve: stopped"), std::string::npos) << stopped.err;
-  EXPECT_FALSE(Connects("127.0.0.1", port));
+  served.Stop();
 }
 
 }  // namespace
